The short-render startup benchmark gives its 0.01 s render length twice: once as the patch's duration and once as the cutoff for timed entries. If someone changes one and misses the other, the benchmark renders a patch whose entries no longer match its duration. The length should be given to the patch preparation once, and that preparation should read separately from the measurement. The prepared patch must stay the same.

`BM_ShortRenderStart` reads the example patch, sets `patch["duration"]` to 0.01, and then walks five lists (`events`, `pointer`, `menu`, `dialogs` and `textEdits`), keeping the entries whose `time` is below 0.01. The second 0.01 is the same quantity as the first, because a patch's timed values have to lie within its duration. Nothing in the code ties the two literals together, though; only the comment does, and it states the length a third time as 10 ms. This filtering also sits in the middle of the benchmark body, between loading the file and setting up the commands to run, although it has nothing to do with timing.

The two literals do harm as soon as one changes alone. Suppose the duration becomes 0.005 and the comparison is missed. An entry with `time` 0.008 still passes the test against 0.01 and is written into a patch that ends at 0.005, which the renderer probably rejects. In the other direction, a duration of 0.02 with the old cutoff silently drops an entry at 0.015 that belongs in the render. When one `duration` value feeds both uses, the first case drops the entry at 0.008 and the second keeps the one at 0.015.

I move the work into a function, `shorten`, which takes the patch by reference and the new duration in seconds. A local constant in the benchmark would also join the two literals, but it would leave a nested loop with its own rule about patches inside a function whose job is to time processes. With the function, the body says `shorten(patch, 0.01)` and goes on to write the file, and the rule about timed values becomes the function's comment, worded without a fixed length. I keep the rebuild through `kept` rather than erasing in place, since it is already plain and preserves the order of the entries.

The details of the filter have to survive the move. The comparison stays strict, so with 0.01 a list holding times 0, 0.005, 0.01 and 0.5 still comes out with only 0 and 0.005. An entry without a `time` still counts as 0.0 and is kept. The `contains` check has to stay ahead of `patch[list]`, because indexing a non-const JSON object with a missing key would insert a null there, and the written patch would gain a list that the example never had. A list that is present but loses all its entries still becomes an empty array.

Nothing changes for whoever runs the benchmark: `short.json` gets the same content, and the preparation still happens before any process is started. Descriptive texts that mention the render length, such as the label of the aim, are probably written out by hand and still need checking if the length ever changes. A test of `shorten` would pin down the entry exactly at the cutoff, the entry without a time and the absent list; for this benchmark, comparing the written patch before and after is enough.

@@ -26,23 +26,29 @@
 using Timing = bench::ProcessTiming;
 using bench::runProcess;
 
+// Cuts `patch` down to its first `duration` seconds. A patch's timed values lie within its
+// duration, so only the entries before the new end are kept.
+void shorten(nlohmann::json& patch, double duration)
+{
+    patch["duration"] = duration;
+    for (const char* list : {"events", "pointer", "menu", "dialogs", "textEdits"}) {
+        if (!patch.contains(list))
+            continue;
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& entry : patch[list])
+            if (entry.value("time", 0.0) < duration)
+                kept.push_back(entry);
+        patch[list] = kept;
+    }
+}
+
 void BM_ShortRenderStart(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("norva-bench-start-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     nlohmann::json patch;
     std::ifstream(fs::path(NORVA_SOURCE_DIR) / "examples" / "synth-voice.json") >> patch;
-    patch["duration"] = 0.01;
-    // A patch's timed values lie within its duration: keep those of the first 10 ms.
-    for (const char* list : {"events", "pointer", "menu", "dialogs", "textEdits"}) {
-        if (!patch.contains(list))
-            continue;
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& entry : patch[list])
-            if (entry.value("time", 0.0) < 0.01)
-                kept.push_back(entry);
-        patch[list] = kept;
-    }
+    shorten(patch, 0.01);
     std::ofstream(dir / "short.json") << patch.dump();
 
     const std::vector<std::string> nothing = {"/bin/true"};
